XrlvDevelopCell decides whether a symbol's output can be cached by the number of columns it spans. It can only use the columns where a later location within the window lies. A wide output over few locations is therefore refused by the cache, and the matrix counts the same symbol again for each record that proposes it, which is the most expensive step of the loop. The branch meant for such symbols is also never reached. Please have a symbol counted again only when its values at the usable locations do not fit the cache. The records offered to the tables must stay the same.

XrlvDevelopCell extends one record by each candidate symbol, and for each symbol it needs the line of values that CountSym produces. That line does not depend on the record, so an entry in xrlv->cache is supposed to hold it for all records and sources of the location. The entry has room for kXrlvCacheColumns values, which is 16, and an output that spans more columns than that is not kept.

The weakness is the unit of that test. The range runs from the larger of out_start and 1 up to out_end, and every column in it counts towards the 16. The loop that reads the values then skips each column whose xr_loc number is not above the current location, and stops at the first location beyond the window. Columns between two locations, columns behind the current one and columns past the window take up room but never contribute a record.

Take location 3 at xr 10, with the following locations 4 to 8 at xrs 13, 16, 19, 22 and 25, and a window of 6. Suppose a symbol's output covers columns 11 to 39, so first is 11 and end is 40. The present code sees 29 columns, finds that more than 16, and sets kCacheUncached. The loop then reads five values, at the five xrs just named. If thirty records propose the symbol and it is never marked useless, CountSym runs thirty times for the same five numbers.

There is a second oddity in the same block. Giving up on the cache assigns kCacheUncached to the flags, which drops kCacheCounted. The next record therefore enters the first branch again, because that branch asks only whether kCacheCounted is missing. The else branch that tests kCacheUncached can never run. The result is still right, because the first branch counts the symbol again and rebuilds the range, but the code describes a path that does not exist.

I want the cache to hold what the search reads: one value and one variant per location ahead. The range in the entry becomes a range of location numbers, beginning at location + 1 or later and limited by both the window and nloc. In the example the range is 4 to 9 with the end excluded. That is five values, so they fit and the symbol is counted once. The value for location 6, at xr 19, then sits at index 2 of the entry.

A larger kXrlvCacheColumns would be the obvious alternative, but it lives in the header and would grow every entry of the cache, which XrlvDevelopPos clears at each location. It would also go on storing columns nobody reads. Clipping the column range to the window is closer, but in the example it would still leave columns 11 to 25, and that is 15 values for five useful ones. Counting locations directly removes all of the waste.

The fallback has to stay. If every xr is a location, the window can probably hold 17 locations ahead, since kXrlvLocationReach is 17, and that is one more than the entry has room for. Such a symbol is still marked kCacheUncached and counted again whenever it is asked for. I prefer that to dropping the last location, which would lose readings. With a single function that either answers from the entry or counts the symbol, the fallback needs no branch of its own.

That function, ViewSymbol, takes over the counting, the choice of range and the filling of the entry. It returns false when CountSym fails, and the caller marks the symbol useless as it does today. While filling the entry it reads the matrix through the live form of SSymbolView, so the clamp to 0 to 255 is written in one place. A cached value and a live value then cannot drift apart, which the present comment has to promise by hand.

The equivalence of the two loops deserves care. Today the column e goes upwards and q is looked up from it. Afterwards q goes upwards and e is loc_xr[q]. Locations are numbered in ascending xr order, so both visit the same pairs in the same order. That order matters, because offers to a table change its threshold. The lower bound of 1 for the column is no longer needed, since a location after the current one always has an xr of at least 1.

The edges of the range also agree. A location whose xr lies before out_start is skipped, and one at or after out_end ends the range, which matches the half-open column range. An output that meets no location ahead gives an empty range. The loop then does not run, passed stays false, and the symbol is marked useless exactly as now. Near the end of the word the limit is nloc, so the null result of XrlvTable that the old loop used as its stop condition has no role any more.

The weights themselves do not change. With an output of 112 at xr 19 the gain is 12 before and after, and the length charge still uses e - x, which is 9 xrs in the example, because e remains the xr of the location. The break test still reads break_ordinal at e as well. Only the lookups of the value and the variant switch to the location number.

One side effect is that the matrix counts fewer symbols, so the output left in it when a location is finished may belong to a different symbol than before. Inside this loop that is harmless, because a live view is always used up before another symbol is counted. I still have to check that the penalty and word graph code does not read the leftover output, although that would already be fragile with the present cache.

Two comments become false and need mending. The one in XrlvSetLocations justifies the number 0 for an xr that is no location by how XrlvDevelopCell skips it. The table xr_loc should still be filled, since it is a field of the shared block, but the reason changes. The description above XrlvDevelopCell speaks of the column deciding the table, and it should speak of locations. The first and end fields carry no comment in the header, so nothing there contradicts their new meaning.

A test should use a trace with locations several xrs apart and a symbol whose output is wider than 16 columns. After XrlvDevelopPos the entry should carry kCacheCounted and not kCacheUncached, and its range should be in location numbers. A second record at the same location should produce the weights and variants that a fresh count gives. A case with 17 reachable locations, all covered by the output, should pin the fallback. The existing checks on the 127 bound and the word-gap penalty should hold as they are.

@@ -188,26 +188,60 @@
   table->threshold = static_cast<int32_t>(std::max(floor, XrlvWeight(&table->records[slot])));
 }
 
-// The symbol's output range and values from the cache, or from the matrix's live output when the
-// range was too wide to keep.
+// A symbol's output at the locations ahead, from the cache, or from the matrix's live output when
+// those locations were too many to keep.
 struct SSymbolView {
-  // The columns are xr indices and the range is half open, with end excluded.
+  // The range holds location numbers and is half open, with end excluded. It may be empty.
   long first;
   long end;
   const SXrlvCacheEntry* cache;
-  const xrcm_type* xrcm;
-  // Cached values are stored relative to first, live ones by absolute column. The clamp matches
-  // the one used when filling the cache, so both ways give the same number. A live view must be
-  // used up before the matrix counts another symbol.
-  long Value(long c) const {
-    if (cache != nullptr) return cache->value[c - first];
-    return std::clamp<long>(xrcm->out[c], 0, 255);
-  }
-  long Variant(long c) const {
-    if (cache != nullptr) return cache->variant[c - first];
-    return xrcm->best_variant[c];
+  const xrlv_data_type* xrlv;
+  // Cached values are stored relative to first, live ones by the xr of the location. The cache is
+  // filled through a live view, so both ways give the same number. A live view must be used up
+  // before the matrix counts another symbol.
+  long Value(long q) const {
+    if (cache != nullptr) return cache->value[q - first];
+    return std::clamp<long>(xrlv->xrcm->out[xrlv->loc_xr[q]], 0, 255);
+  }
+  long Variant(long q) const {
+    if (cache != nullptr) return cache->variant[q - first];
+    return xrlv->xrcm->best_variant[xrlv->loc_xr[q]];
   }
 };
+
+// Answers from the cache entry when it holds the symbol, and otherwise counts the symbol and keeps
+// its values if they fit. Returns false when the matrix cannot count the symbol.
+bool ViewSymbol(int s, long location, SXrlvCacheEntry* cache, xrlv_data_type* xrlv, SSymbolView* view) {
+  *view = SSymbolView{cache->first, cache->end, cache, xrlv};
+  if ((cache->flags & kCacheCounted) != 0) return true;
+  xrcm_type* xrcm = xrlv->xrcm;
+  xrcm->symbol = s;
+  xrcm->variant_mask = 0;
+  if (CountSym(xrcm) != 0) return false;
+  view->cache = nullptr;
+  // Only locations inside both the window and the output range matter: no record can end at a
+  // column between two locations, so such columns take no room in the cache.
+  long limit = std::min(location + xrlv->window, xrlv->nloc);
+  view->first = location + 1;
+  while (view->first < limit && xrlv->loc_xr[view->first] < xrcm->out_start) ++view->first;
+  view->end = view->first;
+  while (view->end < limit && xrlv->loc_xr[view->end] < xrcm->out_end) ++view->end;
+  // More locations than the entry can hold are not kept. Without kCacheCounted the symbol is
+  // counted again wherever it is asked for.
+  if (view->end - view->first > kXrlvCacheColumns) {
+    cache->flags = kCacheUncached;
+    return true;
+  }
+  for (long q = view->first; q < view->end; ++q) {
+    cache->value[q - view->first] = static_cast<uint8_t>(view->Value(q));
+    cache->variant[q - view->first] = static_cast<uint8_t>(view->Variant(q));
+  }
+  cache->first = static_cast<uint8_t>(view->first);
+  cache->end = static_cast<uint8_t>(view->end);
+  cache->flags = kCacheCounted;
+  view->cache = cache;
+  return true;
+}
 
 }  // namespace
 }  // namespace vocabulary_search_cpp
@@ -225,8 +259,8 @@
   const xrcm_type* xrcm = xrlv->xrcm;
   long nxr = xrcm->nxr;
   xrlv->nloc = 0;
-  // An xr that is no location keeps the number 0. XrlvDevelopCell skips numbers not above the
-  // current location, so the zero needs no separate marker.
+  // An xr that is no location keeps the number 0, which is also the number of the first location.
+  // XrlvDevelopCell goes from locations to xrs through loc_xr, so it need not tell the two apart.
   std::memset(xrlv->xr_loc, 0, sizeof xrlv->xr_loc);
   for (long xr = 0; xr < nxr; ++xr) {
     // In this mode the first and the last xr are the sole candidates, and they still need the
@@ -582,7 +616,7 @@
 }
 
 // Extends one record by each candidate symbol and offers the results to the tables of later
-// locations. The column of the symbol's output where it ends decides the table, so one symbol may
+// locations. Each location that the symbol's output covers may get its own offer, so one symbol may
 // produce several records of different lengths.
 int XrlvDevelopCell(long location, bool capitals, long extra, xrlv_var_data_type* record,
                     xrlv_data_type* xrlv) {
@@ -608,57 +642,24 @@
     // A symbol marked useless is skipped for the remaining records and sources of this location;
     // XrlvDevelopPos clears the marks at the next one.
     if ((cache->flags & kCacheUseless) != 0) continue;
-    SSymbolView view{0, 0, cache, xrcm};
-    if ((cache->flags & kCacheCounted) == 0) {
-      xrcm->symbol = s;
-      xrcm->variant_mask = 0;
-      if (CountSym(xrcm) != 0) {
-        cache->flags |= kCacheUseless;
-        continue;
-      }
-      cache->flags = kCacheCounted;
-      // Column 0 is left out since no symbol can end before a later location there. The second
-      // line keeps the range from being negative when there is no output.
-      long first = std::max<long>(xrcm->out_start, 1);
-      long end = std::max(first, xrcm->out_end);
-      cache->first = static_cast<uint8_t>(first);
-      cache->end = static_cast<uint8_t>(end);
-      // A range wider than the cache is not kept: it is counted again wherever it is asked for.
-      if (end - first > kXrlvCacheColumns) {
-        cache->flags = kCacheUncached;
-        view.cache = nullptr;
-      } else {
-        for (long c = first; c < end; ++c) {
-          cache->value[c - first] = static_cast<uint8_t>(std::clamp<long>(xrcm->out[c], 0, 255));
-          cache->variant[c - first] = xrcm->best_variant[c];
-        }
-      }
-    } else if ((cache->flags & kCacheUncached) != 0) {
-      // The matrix holds the output of the last symbol counted, so a symbol that was not cached
-      // must be counted again with the same settings before it is read.
-      xrcm->symbol = s;
-      xrcm->variant_mask = 0;
-      if (CountSym(xrcm) != 0) continue;
-      view.cache = nullptr;
-    }
-    view.first = cache->first;
-    view.end = cache->end;
+    SSymbolView view{};
+    if (!ViewSymbol(s, location, cache, xrlv, &view)) {
+      cache->flags |= kCacheUseless;
+      continue;
+    }
     int symbolClass = SymbolClass(record->source, s);
     // The end attribute is carried over only when the word may end with this symbol; otherwise 0
     // keeps the word-end steps from acting on it.
     uint8_t wordEnd = (candidate.type & 15) >= kWordEndsGoesOn ? candidate.attribute : 0;
     long classPenalty = kXrlvClassPenalty[std::min<int>(record->sym_class, 6) * 7 + symbolClass];
     bool passed = false;
-    for (long e = std::max(x, view.first); e < view.end; ++e) {
-      long q = xrlv->xr_loc[e];
-      if (q <= location) continue;
-      SXrlvTable* table = q < location + xrlv->window ? XrlvTable(q, xrlv) : nullptr;
-      // Columns ascend, so once a location lies beyond the window the later columns are out of
-      // reach as well.
-      if (table == nullptr) break;
+    for (long q = view.first; q < view.end; ++q) {
+      // The view holds only locations inside the window, so each of them has a live table.
+      long e = xrlv->loc_xr[q];
+      SXrlvTable* table = XrlvTable(q, xrlv);
       // The input line starts at kBaseWeight, so an output of 112 means that the symbol itself
       // earned 12.
-      long gain = view.Value(e) - kBaseWeight;
+      long gain = view.Value(q) - kBaseWeight;
       if (weight + gain < table->threshold) continue;
       passed = true;
       // Ending where the trace has a break costs nothing. Elsewhere odd source numbers pay 1 and
@@ -674,7 +675,7 @@
       if (weight + d <= table->threshold) continue;
       xrlv_var_data_type made = *record;
       made.sym = static_cast<uint8_t>(s);
-      made.nvar = static_cast<uint8_t>(view.Variant(e));
+      made.nvar = static_cast<uint8_t>(view.Variant(q));
       made.sym_class = static_cast<uint8_t>(symbolClass);
       made.raw_gain = static_cast<uint8_t>(gain);
       SetXrlvWeight(&made, weight + d);
